ProgressGoesOutOnThePersistentChannelOnly is meant to prove that unlock events stay off the normal channel, but it cannot fail on that point. Its counters subscribe to the normal channel, and ClearSubs drops them before either manager sends anything, so the count is zero whatever the managers do. The gift rhythm cases, which run in worlds of their own, do not listen to the normal channel at all.

An unlock event sent on the normal channel should fail these tests, both before and after a level change and in the rhythm cases too. The tests should also show that the listening itself works.

The problem is the order of steps in ProgressGoesOutOnThePersistentChannelOnly. The test subscribes two lambdas on the normal channel, each incrementing normal, then builds the managers and calls MessageBus::ClearSubs. Only after that does it call unlock.Unlock(1) and giftManager.OnLevelEnd(1). ClearSubs drops every subscription on the normal channel, so both lambdas are gone by the time the managers publish. EXPECT_EQ(normal, 0) therefore compares a variable that nothing can increment any more.

A concrete case makes this clear. Suppose OnLevelEnd(1) published its UnlockAccessoryEvent on the persistent channel and, by mistake, on the normal one too. Under the present lines normal stays 0, progress.size() is 1 and OfferedIds() is {1}, so the test passes. The mistake in its title is exactly the one it lets through. The other half of the test is sound: the persistent recorders subscribe in the fixture's constructor, before ClearSubs, and they have to survive it for the last two checks to hold.

The smallest repair would be to move ClearSubs above the two normal subscriptions, or to publish once before it. Either makes the count meaningful, but only for level 1 of this one test. Other tests drive the same managers through more levels, including ones that offer nothing, and a stray event there would still go unnoticed. Since the fixture already owns the persistent recorders, I prefer to let it watch the normal channel as well.

So the constructor calls two functions. RecordPersistent holds the two subscriptions that the constructor makes today, and WatchNormal subscribes to the same two event types on the normal channel. WatchNormal appends the event's name to a vector called strays instead of incrementing a counter. When a check fails, the names show which manager sent the event and how often, which a bare count would not.

TearDown then compares strays with an empty vector. It runs while the fixture's members are still alive, so the vector is valid, and it applies to the tests built on the fixture without each of them repeating the check. AccessoryDisplayTest derives from the same fixture. I expect no unlock events there, because the display only switches meshes on, so the check should cost it nothing.

MessageBus also has a Published stream that reports every record together with its channel, and it is not cleared by ClearSubs. That is tempting, because there would be nothing to subscribe again. But once it has a subscriber, each publish also writes the record's fields to JSON, which brings serialization of the handles into tests that are not about it. Plain subscriptions on the normal channel receive events the way a game subscriber would, and they need only calls that the test already makes.

The price is that ClearSubs also drops what WatchNormal subscribed. A test that calls ClearSubs has to call WatchNormal again, or it falls back into the same silent state. I state this in the comment on WatchNormal, and the channel test does it right after its own ClearSubs.

The channel test now has two halves. First it sends level 1 with the fixture's watch in place, expects no strays, one progress event and OfferedIds() equal to {1}. Then it clears the normal channel, watches it again and sends level 2. With the default rhythm, the first gift is at level 1 and the next at level 5, so level 2 offers nothing. The expected values are two progress events and OfferedIds() equal to {1, 0}. The survival of the persistent recorders is still checked, now by the second half.

With the same imagined mistake in OnLevelEnd, the new lines behave differently. After level 1, strays holds one entry, "UnlockAccessoryEvent", and the first comparison fails with that name in the output. If the mistake affected only events without a gift, level 1 would pass and level 2 would add the entry after ClearSubs, so the second comparison would fail. Neither case is caught today.

Because the original fault was a check that could not fail, I also want a control for the watch itself. TheNormalChannelWatchHearsBothEvents publishes both event types directly on the normal channel and expects strays to hold both names, while progress and gifts stay empty. After ClearSubs the same two events must leave no trace, and after WatchNormal they must be noted again. That test puts strays there on purpose, so it clears the vector at the end, before TearDown looks at it.

GiftsFollowTheRemoteRhythmOncePerAccessory needs separate care because each pass creates a new World. The message bus state lives with the current world, so the fixture's subscriptions do not apply inside the pass. That is why the present loop adds its own UnlockAccessoryEvent recorder, and why a fixture-level watch alone would miss these cases. Calling RecordPersistent and WatchNormal after the fresh world exists replaces the handwritten recorder and covers both channels.

There is still exactly one gift recorder per pass, so the comparison of OfferedIds() with c.Offered keeps its meaning. RecordPersistent also subscribes to progress events, which is harmless because no UnlockableManager is created in that loop. I compare strays inside the pass, where SCOPED_TRACE still names the case, and clear it at the start of each pass so that one faulty case is not reported again under the next one's name.

The game clears the normal channel at every level change, so a single ClearSubs is not quite the real sequence. A further test plays six levels and clears after each one. With two items and two accessories under the default rhythm, six progress events should arrive, all with Show true. The third is for the first item and the fourth for the second, and the offered ids should be {1, 0, 0, 0, 2, 0}. The strays are compared before each clear, while the watch from the previous level is still subscribed.

None of this changes what the managers are expected to do. UnlockableManager and AccessoryManager both declare that they publish on the persistent channel, and the new expectations follow from that and from the default rhythm. The two comments at the top of the file and on the fixture describe only the persistent recording, so I bring them in line with what the fixture now does.

@@ -3,9 +3,10 @@
  * offered as gifts at set intervals, the display that shows an unlocked accessory, and the data
  * assets behind them. The fixture records events from the persistent message channel, so a test
  * drives a manager level by level and then compares the recorded events, the stored settings and
- * the error log with expected values. Settings and remote configuration are shared state, and a
- * manager takes in both during Init, so tests set them first. The last test loads the JSON assets
- * from disk and checks that they cover the enums the game uses.
+ * the error log with expected values. It also listens on the normal channel, where neither event
+ * belongs, and a test fails if one turns up there. Settings and remote configuration are shared
+ * state, and a manager takes in both during Init, so tests set them first. The last test loads the
+ * JSON assets from disk and checks that they cover the enums the game uses.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,36 @@
 using Models::Upgrade::AccessoryType;
 using Utility::MessageBus;
 
-// Owns the world, the items and the accessories, and keeps a copy of each unlock event received,
-// in order of arrival. Managers are given raw pointers into this storage.
+// Owns the world, the items and the accessories, and keeps a copy of each unlock event received on
+// the persistent channel, in order of arrival. Managers are given raw pointers into this storage.
 class ProgressionTest : public ::testing::Test {
 protected:
     // The body runs after the members are built, so the world exists before the recorders
-    // subscribe. The lambdas capture this and append to the fixture's own vectors.
+    // subscribe.
     ProgressionTest() {
         Flow::RegisterProgressionTypes();
+        RecordPersistent();
+        WatchNormal();
+    }
+    // Unlock events belong on the persistent channel, so none may be left over from the normal one,
+    // whatever else a test compares.
+    void TearDown() override { EXPECT_EQ(strays, std::vector<std::string>{}); }
+
+    // Both functions subscribe in the current world, so a test that makes a world of its own calls
+    // them again there. The lambdas capture this and append to the fixture's own vectors.
+    void RecordPersistent() {
         MessageBus::OnEventPersistent<ShowUnlockProgressEvent>().Subscribe(
             [this](const ShowUnlockProgressEvent& ev) { progress.push_back(ev); });
         MessageBus::OnEventPersistent<UnlockAccessoryEvent>().Subscribe(
             [this](const UnlockAccessoryEvent& ev) { gifts.push_back(ev); });
+    }
+    /// Notes the name of each unlock event on the normal channel. ClearSubs drops these
+    /// subscriptions, so a test that calls it has to call this again.
+    void WatchNormal() {
+        MessageBus::OnEvent<ShowUnlockProgressEvent>().Subscribe(
+            [this](const ShowUnlockProgressEvent&) { strays.push_back("ShowUnlockProgressEvent"); });
+        MessageBus::OnEvent<UnlockAccessoryEvent>().Subscribe(
+            [this](const UnlockAccessoryEvent&) { strays.push_back("UnlockAccessoryEvent"); });
     }
 
     // Each item is held through a unique_ptr, so the returned reference and raw pointers to it
@@ -104,6 +123,7 @@
     std::vector<std::unique_ptr<Accessory>> accessories;
     std::vector<ShowUnlockProgressEvent> progress;
     std::vector<UnlockAccessoryEvent> gifts;
+    std::vector<std::string> strays;  ///< names of the unlock events seen on the normal channel
 };
 
 // ---- unlockables ----------------------------------------------------------------------
@@ -181,21 +201,52 @@
 }
 
 TEST_F(ProgressionTest, ProgressGoesOutOnThePersistentChannelOnly) {
-    int normal = 0;
-    MessageBus::OnEvent<ShowUnlockProgressEvent>().Subscribe([&](const ShowUnlockProgressEvent&) { ++normal; });
-    MessageBus::OnEvent<UnlockAccessoryEvent>().Subscribe([&](const UnlockAccessoryEvent&) { ++normal; });
     MakeAccessory(1);
     auto& giftManager = Gifts();
     auto& unlock = holder.AddComponent<Flow::UnlockableManager>();
     unlock.Unlockables = {&MakeItem("Square")};
-    MessageBus::ClearSubs();  // a level change must not cut the unlock panels off
+    // The fixture is still subscribed to the normal channel here, so an event sent there would be
+    // noted.
     unlock.Unlock(1);
     giftManager.OnLevelEnd(1);
-    EXPECT_EQ(normal, 0);
+    EXPECT_EQ(strays, std::vector<std::string>{});
+    EXPECT_EQ(progress.size(), 1u);
+    EXPECT_EQ(OfferedIds(), std::vector<int32_t>{1});
+
+    MessageBus::ClearSubs();  // a level change must not cut the unlock panels off
+    // Without this the normal channel would have no subscriber left, and the check for strays
+    // below would hold whatever the managers send.
+    WatchNormal();
+    unlock.Unlock(2);
+    giftManager.OnLevelEnd(2);
+    EXPECT_EQ(strays, std::vector<std::string>{});
     // The fixture's recorders subscribed before ClearSubs, so this count and the gift list below
     // hold only if persistent subscriptions survive it.
-    EXPECT_EQ(progress.size(), 1u);
-    EXPECT_EQ(OfferedIds(), std::vector<int32_t>{1});
+    EXPECT_EQ(progress.size(), 2u);
+    EXPECT_EQ(OfferedIds(), (std::vector<int32_t>{1, 0}));
+}
+
+// A control for the fixture itself: an empty list of strays means something only if the watch hears
+// both events, and hears them again after a level change.
+TEST_F(ProgressionTest, TheNormalChannelWatchHearsBothEvents) {
+    const std::vector<std::string> both = {"ShowUnlockProgressEvent", "UnlockAccessoryEvent"};
+    auto publishBoth = [] {
+        MessageBus::Publish(ShowUnlockProgressEvent());
+        MessageBus::Publish(UnlockAccessoryEvent());
+    };
+    publishBoth();
+    EXPECT_EQ(strays, both);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(gifts.empty());
+
+    strays.clear();
+    MessageBus::ClearSubs();
+    publishBoth();
+    EXPECT_EQ(strays, std::vector<std::string>{});  // nobody listens until the watch is renewed
+    WatchNormal();
+    publishBoth();
+    EXPECT_EQ(strays, both);
+    strays.clear();  // sent on purpose, so TearDown must not count them
 }
 
 // ---- accessory gifts ------------------------------------------------------------------
@@ -226,10 +277,12 @@
         // Recorded events are dropped before the accessories they refer to are freed below. The
         // previous case's manager is already gone, as its world ended with the loop pass.
         gifts.clear();
+        strays.clear();
         // The comparison with Offered needs one recorded event per level, so exactly one recorder
-        // may be live in each pass. This one is added after the fresh world has been created.
-        MessageBus::OnEventPersistent<UnlockAccessoryEvent>().Subscribe(
-            [this](const UnlockAccessoryEvent& ev) { gifts.push_back(ev); });
+        // may be live in each pass. The fixture's own subscriptions belong to the outer world;
+        // these are made in the fresh one, which is current until the pass ends.
+        RecordPersistent();
+        WatchNormal();
         accessories.clear();
         MakeAccessory(1);
         MakeAccessory(2, AccessoryType::NECKLACE);
@@ -246,6 +299,8 @@
             stored.push_back(Settings::GetInt("AccUnlockInd", -1));
         }
         EXPECT_EQ(OfferedIds(), c.Offered);
+        // Compared here as well as in TearDown, while the trace still names the case.
+        EXPECT_EQ(strays, std::vector<std::string>{});
         // The stored index counts the gifts offered so far, and is written only when one is.
         int32_t offered = 0;
         for (size_t i = 0; i < c.Offered.size(); ++i) {
@@ -256,6 +311,29 @@
             EXPECT_EQ(stored[i], offered ? offered : -1) << "after level " << i + 1;
         }
     }
+}
+
+TEST_F(ProgressionTest, ALevelChangeAfterEachWinLosesNoEvent) {
+    MakeAccessory(1);
+    MakeAccessory(2);
+    auto& giftManager = Gifts();
+    auto& unlock = holder.AddComponent<Flow::UnlockableManager>();
+    unlock.Unlockables = {&MakeItem("Square"), &MakeItem("Tri")};
+    for (int32_t level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        unlock.Unlock(level);
+        giftManager.OnLevelEnd(level);
+        EXPECT_EQ(strays, std::vector<std::string>{});
+        MessageBus::ClearSubs();
+        WatchNormal();
+    }
+    ASSERT_EQ(progress.size(), 6u);
+    for (auto& ev : progress) EXPECT_TRUE(ev.Show);
+    // The third win completes the first item, and the fourth starts the second.
+    EXPECT_EQ(progress[2].Unlockable.TryGet(), items[0].get());
+    EXPECT_EQ(progress[3].Unlockable.TryGet(), items[1].get());
+    // The default rhythm makes levels 1 and 5 the gift levels.
+    EXPECT_EQ(OfferedIds(), (std::vector<int32_t>{1, 0, 0, 0, 2, 0}));
 }
 
 TEST_F(ProgressionTest, TheRhythmComesFromRemoteConfigurationAtInitOnly) {
